When a hex search in the Find dialog is refused because of a character that is not allowed, the dialog only beeps, and the user has to find the mistake and click back into the field. It should show the first rejected character, ready to be typed over.

In `OnFind`, a hex search whose text fails `IsHexText` calls `beep` and returns. The comment there says that the dialog stays open for a correction, but nothing prepares that correction. If the user clicked a button, keyboard focus probably stays on it, so further typing does not reach the text field. The beep also does not say which character was refused, and a stray space in a long pattern is easy to miss.

The cause is that `IsHexText` knows the position of the bad character when it returns false, but discards it. I turn it into `FirstNonHex`, which returns that index, or -1 when every character is acceptable. `OnFind` can then give the field focus and select the character at that index. Calling `selectAll` would be simpler, but the next keystroke would then wipe a long pattern that has a single wrong character. Filtering the input while typing is no better, because the same field also takes plain strings for the other two modes.

With `DE AD` in Hex Data mode, the present code beeps and leaves the focus and the selection alone. The new code beeps, focuses the field and selects the space at index 2, so Delete turns the text into `DEAD`. For `12?4` the index is -1, and the search is accepted as before. An empty text also gives -1, so it still passes. The string modes ignore the index, because the check on `chosen` comes first in the condition. If several characters are wrong, each attempt points at the first one left. The selection covers one UTF-16 unit, so a symbol stored as a surrogate pair is only half selected; I accept that for a field meant for hex digits.

The beep stays and still comes first, and the remembered fields are still untouched on a refusal. A test should enter `12G4` in a hex mode, confirm, and check that the selected text is `G`, that its start is 2 and that `pattern` keeps its earlier value.

@@ -16,16 +16,17 @@
 #include "widgets/TextFields.h"
 
 namespace {
-// Hex digits and the wildcard `?` (any digit).
-bool IsHexText(const QString& text) {
-    // An empty text passes, since the loop finds no character to reject.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+// The index of the first character that is neither a hex digit nor the wildcard `?` (any digit),
+// or -1 when there is none.
+int FirstNonHex(const QString& text) {
+    // An empty text gives -1, since the loop finds no character to reject.
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         const bool hex =
             (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f') || u == '?';
-        if (!hex) return false;
+        if (!hex) return i;
     }
-    return true;
+    return -1;
 }
 }  // namespace
 
@@ -93,9 +94,13 @@
     for (int m = kHexUnaligned; m <= kStringCase; ++m)
         if (radios_[m - 1]->isChecked()) chosen = m;
     const QString text = text_->text();
-    // Hex searches take hex digits only; the dialog stays open for a correction.
-    if ((chosen == kHexData || chosen == kHexUnaligned) && !IsHexText(text)) {
+    // Hex searches take hex digits only; the dialog stays open for a correction, with the first
+    // rejected character selected.
+    const int rejected = FirstNonHex(text);
+    if ((chosen == kHexData || chosen == kHexUnaligned) && rejected >= 0) {
         if (beep) beep();
+        text_->setFocus();
+        text_->setSelection(rejected, 1);
         return;
     }
     // The fields change only after validation, so a beep leaves the remembered values as they
